The save codec promises that a truncated or empty file is invalid, and that a file which expands beyond the given buffer is refused. The tests damage files only by flipping bits, and the one undersized buffer they try is about half the needed size. Please cover files cut short at every length, and the buffer limit to the exact byte, so that a half-written save cannot start loading unnoticed.

The damage test ends by comparing `unpacked(damaged)` with `Bytes{'?'}` for one flipped bit at a time, so the file it passes always keeps its full length. The header for `SaveCodec::unpack` also names empty and truncated files among those that give 0, and no test holds it to that. A save whose writing was interrupted is a likely kind of damage, so this half of the contract deserves its own test.

The buffer limit has a similar gap. The present check packs 1000 bytes of `'y'` and unpacks them into 500 bytes, expecting 0. The unpacked form is the payload plus `kTrailerSize`, which is 6, so it needs 1006 bytes. A bound that is wrong by one byte would still refuse 500, and this check would not notice. I keep it and add the two sizes on either side of the limit: 1006 must return 1000 and give back the payload, and 1005 must return 0. Comparing the contents at 1006 matters too, because the return value alone does not show that the bytes are right.

For truncation I call `SaveCodec::unpack` directly instead of going through the `unpacked` helper. That helper probably sizes its buffer with `unpackCapacity`, which the header describes as the file size minus one, times 128. For short prefixes this shrinks the buffer, and for an empty file the formula falls below zero, which is no usable vector size. With a fixed buffer of 306 bytes for a 300-byte payload, every prefix gets the same room as the whole file. The test first unpacks the whole file into that buffer and expects 300, so a 0 for a prefix cannot be blamed on a buffer that is too small. After that, each size from 0 up to one byte less than the whole file must give 0.

One kind of payload would not be enough. Two possible byte values should make the compressor emit matches, while 256 values should leave mostly literals, so the cuts should fall in both kinds of token. I use `randomPayload` with a fixed seed, which makes the same payloads on each run. The trailer is a checksum and cannot rule out an accidental match for arbitrary data, but with fixed inputs the outcome does not vary between runs. The loop is also cheap, since the files are only a few hundred bytes long.

The failure message should give the prefix size, the whole size and the alphabet, because a bare "expected 0" inside two nested loops would be hard to trace. Nothing in the codec has to change for this: the new expectations follow from what its header already states. I don't assert anything about the buffer after a refusal, because the header leaves its contents undefined.

@@ -84,6 +84,24 @@
   }
 }
 
+// Every proper prefix of a file is refused, down to the empty one, although
+// the buffer has room for the whole unpacked form.
+TEST(SaveCodecTest, TruncatedFilesAreInvalid) {
+  std::mt19937 random(11);
+  for (int alphabet : {2, 256}) {
+    const Bytes payload = randomPayload(random, 300, alphabet);
+    const Bytes file = packed(payload);
+    const int whole = static_cast<int>(file.size());
+    const int capacity = 300 + SaveCodec::kTrailerSize;
+    Bytes out(static_cast<std::size_t>(capacity));
+    EXPECT_EQ(SaveCodec::unpack(out.data(), capacity, file.data(), whole), 300);
+    for (int size = 0; size < whole; ++size) {
+      EXPECT_EQ(SaveCodec::unpack(out.data(), capacity, file.data(), size), 0)
+          << size << " of " << whole << " bytes, " << alphabet << " values";
+    }
+  }
+}
+
 TEST(SaveCodecTest, FilesBeyondTheUnpackBoundsAreRefused) {
   // The largest payload whose unpacked form stays below 512 KiB packs and
   // reads back; one byte more is never packed.
@@ -99,6 +117,16 @@
   const Bytes file = packed(Bytes(1000, 'y'));
   Bytes small(500);
   EXPECT_EQ(SaveCodec::unpack(small.data(), 500, file.data(), static_cast<int>(file.size())), 0);
+
+  // The buffer must hold the payload and its trailer: exactly that many bytes
+  // are enough, one byte less is not.
+  const int needed = 1000 + SaveCodec::kTrailerSize;
+  Bytes exact(static_cast<std::size_t>(needed));
+  EXPECT_EQ(SaveCodec::unpack(exact.data(), needed, file.data(), static_cast<int>(file.size())), 1000);
+  exact.resize(1000);
+  EXPECT_EQ(exact, Bytes(1000, 'y'));
+  Bytes tight(static_cast<std::size_t>(needed) - 1);
+  EXPECT_EQ(SaveCodec::unpack(tight.data(), needed - 1, file.data(), static_cast<int>(file.size())), 0);
 }
 
 }  // namespace
